The GUID text tests exercise only the class id functions, `CLSIDFromString` and `StringFromCLSID`. Their interface id counterparts, `IIDFromString` and `StringFromIID`, are separate exports that callers use the same way, yet a fault in either would pass unnoticed.

Please cover them too. `IIDFromString` should accept and refuse the same sample texts as the class id parser, and read back the GUIDs of the round-trip test. The well-known ids of `IUnknown` and `IClassFactory` should match their published text in both directions. Text from `StringFromIID` should be task memory, independent of text from `StringFromCLSID`.

The tests here turn GUIDs into registry text and parse them back, but they do it through the class id half of the interface. The round trip ends in `CLSIDFromString`, the table of good and bad texts is fed to `CLSIDFromString`, and the task memory test calls `StringFromCLSID`. The platform's COM header declares `IIDFromString` and `StringFromIID` right beside them as exports of their own, so an error in one of those leaves these tests green.

The two halves probably share one parser and one formatter, because `IID` and `CLSID` are typedefs of the same `GUID` struct. That sharing is an assumption about the implementation, though, and it is what a test should pin from the outside. A wrapper that passes the wrong argument, or returns success without writing its output, is a small mistake that only a direct call can reveal. I therefore call the interface id functions themselves and do not rely on the class id results to speak for them.

The first place to extend is the round trip. It already has the text of each GUID in a local array, so a second parse through `IIDFromString` costs three lines and reuses every value the loop visits. I start the new output as `{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}` instead of zeros. If the loop variable is `GUID_NULL` and the parser returns `S_OK` without storing anything, a zeroed output would still compare equal, whereas this one does not.

The second place is the table of `ParseCase` values. A second `TEST_P` on `ClassIdText` runs every text through `IIDFromString` without repeating the table, so a text added later reaches both parsers at once. The alternative is a separate table for interface ids, but it would hold the same strings and could drift away from the first one.

The refusal code needs care. The table's `expected` field holds `CO_E_CLASSSTRING` for malformed texts, and that name belongs to the class id function. Nothing I know of the interface promises that `IIDFromString` reports a bad text with the same code, and the Windows function may well use another. So the new test compares only whether each side is `S_OK`. That still fails if a malformed text is accepted or a good one is refused, and it does not invent a contract for the error value.

Two inputs show the effect. For `{cbcf4192-d7a7-4ae3-9de2-1e08241aa5e1}` the table expects `S_OK`, and today only `CLSIDFromString` has to return it and yield `sample`. With the new test, `IIDFromString` must also return `S_OK` and store the same sixteen bytes over the starting values. For `{}` the table expects `CO_E_CLASSSTRING`, and today nothing asks what `IIDFromString` makes of it. In the new test `GetParam().expected == S_OK` is false, so `hr == S_OK` must be false too, whatever the failure code is.

Round trips alone cannot prove that the text is right, because a formatter and a parser that make the same mistake cancel each other out. For that reason I add a small suite that pairs an id with the text it must have. `IID_IUnknown` must give `{00000000-0000-0000-C000-000000000046}`, and `IID_IClassFactory` must give `{00000001-0000-0000-C000-000000000046}`. These two are published constants, they are mostly zeros, so lost padding shows, and they differ in a single digit, so a first field that is dropped shows as well. `sample` joins them because its fields are all distinct, which exposes swapped fields that the zeros would hide. Each pair is checked in both directions, and the parse starts from the literal text and not from the string just produced.

The last gap is ownership. The header says that these texts are task memory that the caller owns, which means that two calls must give two blocks. A test that takes one text, checks it and frees it cannot tell an owned block from a shared buffer in every case. I hold a text from `StringFromCLSID` and one from `StringFromIID` at the same time, require different pointers, free the first and then compare the second with the expected string. If both functions handed out the same buffer, the pointer comparison would fail.

In that ownership test I use `ASSERT_EQ` for the first call and `EXPECT_EQ` for the second. A failed second call then still reaches `CoTaskMemFree(text)`, so the first block is not leaked. If the second pointer stays null, `EXPECT_STREQ` reports a mismatch without dereferencing it, and `CoTaskMemFree` takes null as a harmless argument under the usual COM rules.

The rest is small. The opening comment should say that both families of functions are covered. The new fixture belongs in the anonymous namespace beside `ClassIdText`, in the same form, with its own case struct because its parameter is an id and a text instead of a text and a result. The existing expectations stay as strict as they are, and no new include is needed, since everything called comes through the platform header or GoogleTest.

@@ -1,4 +1,5 @@
-// GUIDs to registry text and back.
+// GUIDs to registry text and back, through the class id functions and their interface id
+// counterparts.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 };
 
 class ClassIdText : public ::testing::TestWithParam<ParseCase> {};
+
+struct InterfaceCase {
+    IID id;
+    const wchar_t *text;
+};
+
+class InterfaceIdText : public ::testing::TestWithParam<InterfaceCase> {};
 
 } // namespace
 
@@ -42,6 +50,10 @@
         CLSID parsed{};
         ASSERT_EQ(S_OK, CLSIDFromString(text, &parsed));
         EXPECT_TRUE(IsEqualGUID(guid, parsed));
+        // Starts unlike all of the guids, so that the zeros too must come from the parse.
+        IID interfaceId = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+        ASSERT_EQ(S_OK, IIDFromString(text, &interfaceId));
+        EXPECT_TRUE(IsEqualGUID(guid, interfaceId));
     }
 }
 
@@ -52,6 +64,18 @@
     CLSID parsed = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
     HRESULT hr = CLSIDFromString(GetParam().text, &parsed);
     EXPECT_EQ(GetParam().expected, hr);
+    if (hr == S_OK) {
+        EXPECT_EQ(sample, parsed);
+    }
+}
+
+TEST_P(ClassIdText, IidFromStringAcceptsAndRefusesTheSameTexts)
+{
+    // Only acceptance is compared, because the expected refusal code is that of the class id
+    // function.
+    IID parsed = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+    HRESULT hr = IIDFromString(GetParam().text, &parsed);
+    EXPECT_EQ(GetParam().expected == S_OK, hr == S_OK);
     if (hr == S_OK) {
         EXPECT_EQ(sample, parsed);
     }
@@ -76,6 +100,27 @@
                       ParseCase{L"(CBCF4192-D7A7-4AE3-9DE2-1E08241AA5E1)", CO_E_CLASSSTRING},
                       ParseCase{L"{}", CO_E_CLASSSTRING}, ParseCase{L"not a class", CO_E_CLASSSTRING}));
 
+TEST_P(InterfaceIdText, MatchesThePublishedTextInBothDirections)
+{
+    LPOLESTR text = nullptr;
+    ASSERT_EQ(S_OK, StringFromIID(GetParam().id, &text));
+    ASSERT_NE(nullptr, text);
+    EXPECT_STREQ(GetParam().text, text);
+    CoTaskMemFree(text);
+
+    // Parses the literal, not the text made above, so that two matching mistakes cannot cancel.
+    IID parsed = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+    ASSERT_EQ(S_OK, IIDFromString(GetParam().text, &parsed));
+    EXPECT_EQ(GetParam().id, parsed);
+}
+
+// The first two are mostly zeros and differ in one digit; the sample has no two fields alike.
+INSTANTIATE_TEST_SUITE_P(
+    GuidText, InterfaceIdText,
+    ::testing::Values(InterfaceCase{IID_IUnknown, L"{00000000-0000-0000-C000-000000000046}"},
+                      InterfaceCase{IID_IClassFactory, L"{00000001-0000-0000-C000-000000000046}"},
+                      InterfaceCase{sample, L"{CBCF4192-D7A7-4AE3-9DE2-1E08241AA5E1}"}));
+
 TEST(GuidText, ANullTextIsTheNullGuid)
 {
     // Starts as the sample, so the comparison proves that the null GUID was written.
@@ -93,3 +138,16 @@
     EXPECT_STREQ(L"{CBCF4192-D7A7-4AE3-9DE2-1E08241AA5E1}", text);
     CoTaskMemFree(text);
 }
+
+TEST(GuidText, ClassAndInterfaceTextsAreSeparateBlocks)
+{
+    // Both texts are held at once, and the second must outlive the first.
+    LPOLESTR text = nullptr;
+    ASSERT_EQ(S_OK, StringFromCLSID(sample, &text));
+    LPOLESTR other = nullptr;
+    EXPECT_EQ(S_OK, StringFromIID(sample, &other));
+    EXPECT_NE(text, other);
+    CoTaskMemFree(text);
+    EXPECT_STREQ(L"{CBCF4192-D7A7-4AE3-9DE2-1E08241AA5E1}", other);
+    CoTaskMemFree(other);
+}
